A module that has no screen class of its own is shown as a bare frame with only its button row. That frame never gets a size: a designed screen takes its size from its form, but the bare frame keeps Qt's small default for a child widget, so the button row can be cut off. The bare frame should have the size that the module's Designer description states for the frame. If the description states no usable size, the frame should still be large enough to contain its button row. Unknown frame names should still give null.

`BareFrame` is the fallback for a module that the calculation registry knows but that has no screen class. Its constructor passes the calculation to `ModuleFrame` and then calls `finishSetup()`, and that is all it does. The existing comment says that no `setupUi` runs before this call. That matters for more than the missing fields, because the generated `setupUi` of a designed form is normally also what resizes the widget to its designed size. Nothing in this constructor takes over that job.

Without a resize, Qt decides the geometry. A plain `QWidget` created with a parent starts at 100 by 30 pixels, and one created without a parent starts at 640 by 480. The main window passes its module area as the parent, so it gets the small variant unless it resizes the frame afterwards, which I still have to check. Child widgets are clipped to their parent, so a button row placed for a full module screen falls partly or completely outside such a frame. The header promises an empty frame with its button row, and a row that cannot be seen does not keep that promise.

The right size already exists in the program. `FieldModel` documents that a frame's components come from the Designer description in the resource `:/frames/T<frame>.ui`, unless the calculation names another design. That file normally records the geometry of the root widget, which is the value a generated form would pass to `resize`. I therefore read the width and height from there and apply them before `finishSetup()`. The order matters, because the base class probably positions the button row relative to the frame, and it should find the same height that it finds for a designed screen.

Copying the size of the parent would be shorter, but it is less reliable. The parent may be null, and a parent that has not been laid out yet can itself still have a default size. A fixed constant would ignore the differences between modules. Loading the whole form at run time with `QUiLoader` would bring in another Qt library and would also create the fields, so the frame would no longer be bare. `QXmlStreamReader` is part of Qt Core and is enough to read two numbers.

The reading has to be strict about nesting, because in a `.ui` file every nested widget can have a `geometry` property of its own. A search for the first `width` element could return the width of a label if the root widget had no geometry. The helper `enterChild` looks only at direct children of the current element and skips the others with their content. `designedSize` uses it to go from `ui` to `widget`, then to the property named `geometry`, and then to `rect`. If any of these steps fails, the result is an invalid `QSize`.

That case needs a fallback, since a calculation may use a differently named design, or a description may lack the geometry. `designedSize` also returns an invalid size when the resource cannot be opened. The constructor applies a size only when `isEmpty()` is false, so a zero width or height is ignored as well. After `finishSetup()` the frame is expanded to the right and bottom edges of `childrenRect()`. `expandedTo` never makes it smaller, so a designed size that already contains the buttons stays as it is.

Take a description whose root rectangle is 900 wide and 600 high, and a frame created with a parent. Under the present lines the constructor leaves it at 100 by 30 unless the base class resizes it. Under the new lines it is 900 by 600 before the button row is set up, and it grows only if a button reaches beyond that. Now take a description without a root geometry, and a single button at x 700 and y 560 that is 100 wide and 30 high. The frame starts at 100 by 30 and ends at 800 by 590, which just contains the button.

The frame name comes from `this->calculation().frameName()`. The constructor parameter is also called `calculation` and has already been moved from when the body runs, so the explicit `this->` is necessary. The signature of the constructor does not change, and the final return of `CreateModuleFrame` still gives null when the registry returns no calculation. The file comment should mention the size, since the bare frame now takes more from the module than its calculation.

A test should create a bare frame under a small parent and compare its size with the geometry in the description, and it should check that `rect()` contains `childrenRect()`. It needs a registered module without a screen class, and the catalogue probably has none at the moment, so the test may need a frame name of its own. A description where only a nested widget has a geometry would be the most useful second case, because it pins down that the nested value is not used.

@@ -2,7 +2,8 @@
  * Maps a frame name to the screen widget for that module. A fixed table sends each known frame
  * name to a factory for its own screen class, and each screen builds itself from the parent alone.
  * A name that is not in the table falls back to the module calculation registry. If the registry
- * knows the name, its calculation is wrapped in a bare frame; otherwise the result is null. The
+ * knows the name, its calculation is wrapped in a bare frame, which has the size that the module's
+ * Designer description states and always contains its button row; otherwise the result is null. The
  * returned widget belongs to its Qt parent, or to the caller when the parent is null.
  */
 #include "app/ModuleScreens.h"
@@ -25,7 +26,11 @@
 #include "modules/Harzfaenger/TFrameHarzfaenger.h"
 #include "modules/FtgEinheiten/TFrameFtgEinheiten.h"
 
+#include <QFile>
 #include <QHash>
+#include <QRect>
+#include <QSize>
+#include <QXmlStreamReader>
 
 namespace {
 using Factory = ModuleFrame *(*)(QWidget *);
@@ -38,7 +43,45 @@
     return new Screen(parent);
 }
 
-// a module without a screen of its own shows its bare frame
+// Enters the next direct child element with this tag and, unless empty, this name attribute.
+// Other children are skipped with all their content, so a nested element never matches.
+bool enterChild(QXmlStreamReader &xml, QLatin1String tag, QLatin1String name = QLatin1String())
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == tag
+            && (name.isEmpty() || xml.attributes().value(QLatin1String("name")) == name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The size that the Designer description states for the frame itself, as setupUi would set it;
+// invalid when there is no such description or it states no geometry for the frame.
+QSize designedSize(const QString &frame)
+{
+    QSize size;
+    QFile file(QStringLiteral(":/frames/T%1.ui").arg(frame));
+    if (!file.open(QIODevice::ReadOnly))
+        return size;
+    QXmlStreamReader xml(&file);
+    if (enterChild(xml, QLatin1String("ui")) && enterChild(xml, QLatin1String("widget"))
+        && enterChild(xml, QLatin1String("property"), QLatin1String("geometry"))
+        && enterChild(xml, QLatin1String("rect"))) {
+        while (xml.readNextStartElement()) {
+            const bool isWidth = xml.name() == QLatin1String("width");
+            const bool isHeight = xml.name() == QLatin1String("height");
+            const int value = xml.readElementText().toInt();
+            if (isWidth)
+                size.setWidth(value);
+            else if (isHeight)
+                size.setHeight(value);
+        }
+    }
+    return size;
+}
+
+// a module without a screen of its own shows its bare frame, in the size of its design
 class BareFrame : public ModuleFrame
 {
 public:
@@ -46,9 +89,16 @@
     BareFrame(std::unique_ptr<ModuleCalculation> calculation, QWidget *parent)
         : ModuleFrame(std::move(calculation), parent)
     {
-        // No setupUi runs before this, so finishSetup binds the frame with the default Label tab
-        // style and nothing designed.
+        // No setupUi runs here, so the designed size has to be set before the button row is placed.
+        // The parameter is already moved from; this->calculation() is the frame's own.
+        const QSize designed = designedSize(this->calculation().frameName());
+        if (!designed.isEmpty())
+            resize(designed);
+        // finishSetup binds the frame with the default Label tab style and no designed widgets.
         finishSetup();
+        // Without a designed size the frame still has Qt's default one; it must hold its buttons.
+        const QRect content = childrenRect();
+        resize(size().expandedTo(QSize(content.right() + 1, content.bottom() + 1)));
     }
 };
 }
